Preset names reach the user with control characters still in them. A name byte that holds a line feed, a tab or another control code is passed into the name text unchanged, so it can break a row in a list or appear as an empty box. A name made of unprintable codes such as 0x01 even counts as a real name and looks like a nameless entry. Names should read as plain text on one line, with a blank for each control code, and a name with nothing else in it should be reported as EMPTY. The preset data itself must stay as it is.

The name text is assembled in textOfBytes, which walks over the name bytes up to the first 0 and copies each byte into a juce_wchar array. The result becomes a juce::String through CharPointer_UTF32, so every byte turns into the Unicode character of the same number. That is right for letters, digits and the accented characters from 0xA0 upwards. It is wrong for codes 1 to 31, for 127 and for 128 to 159, because Unicode assigns control characters to those numbers.

This matters because the text is there to be read. The preset picker puts the result of getPresetName into the nameText of its items, the browser's worker thread adds its file items under it, and the backup receiver returns it as well. A line feed in the middle of a name can split or clip a row there, and most other control codes probably show as a box or as nothing, depending on the font.

The step at the end of getPresetName does not catch this. It trims the name and returns EMPTY when nothing is left. Trimming takes whitespace off the two ends only, so a tab at the end disappears but a tab between two letters stays. A code such as 0x01 is not whitespace at all, so it survives even at the ends.

Two inputs show the difference. Take an older image whose name begins with 0x41, 0x0A, 0x42 and then a 0. At present the name is A, a line feed and B, three characters on two lines. With the new mapping it is "A B". Now take a name whose 32 characters are all 0x01. At present that gives a string of 32 unprintable characters, isEmpty is false, and the caller receives a name that looks like nothing. With the new mapping the string is 32 blanks, trim reduces it to an empty string, and the caller receives EMPTY.

I want the mapping in textOfBytes because both name readers end there: the older form with one character per word and the third-generation form with its consecutive bytes. A single place then gives both the same rule. Doing it in readOlderName would leave the third generation uncovered, and doing it in getPresetName would mean scanning a finished String a second time for something the copying loop can decide per byte.

The remaining choice is between dropping a control code and showing it as a blank. readOlderName already drops 0xFF, because that value is a gap and the characters behind it close up. A control code carries no such meaning. A tab or a line feed between two words most likely separates them, and dropping it would run the words together. A blank keeps the words apart and leaves the other characters in their positions. I do not collapse runs of blanks either, since two blanks in a row may be what the user typed on the device.

The ranges need care at their borders. 0x20 is the ordinary blank and is mapped to itself, 0x7E is the last printable ASCII character and stays, and 0x7F to 0x9F are all control codes. 0xA0 is the first code after them and stays as well. The test for codes below 0x20 also accepts 0, but the loop stops before a 0 is ever mapped, so a 0 still ends the name and does not become a blank in its middle. 0xFF lies above the control range: the older form still skips it, and the third-generation form still shows it as the character with that number.

The order of the steps matters for the EMPTY case. The bytes have to be mapped before the trim, so that control codes at the ends are already blanks when the trim runs. That holds without moving anything, because getPresetName trims the string it receives from the readers. I want a comment at that line, so that nobody later moves the mapping behind the trim.

Nothing stored changes. textOfBytes reads through a const pointer and writes only into its own local array, so the input image keeps its original name bytes, and translating or building from it is unaffected. The only thing a caller notices is the returned text, and only for names that contain control codes. A caller that trims the result again, as the picker does, still gets the same string back.

Tests should pin down a line feed between two letters in both the older and the third-generation form, a name of only 0x01 that gives EMPTY, and the borders 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, each placed between two letters so that the trim cannot hide the result. One more case should show that 0xFF in an older name still closes up rather than becoming a blank. Comparing the input image before and after getPresetName would confirm that the bytes stay untouched.

@@ -5,6 +5,8 @@
  * outputImage from inputImage, and buildPresetSysEx sends outputImage alone, so a read or an
  * initImage must be followed by translate before anything can be built. The location travels from
  * the header read to the header built, while fail keeps the status and stage for the caller.
+ * getPresetName makes text for people to read: it shows the control codes of a name as blanks,
+ * while the image keeps the bytes as they came.
  */
 #include "files/presets/PresetTranslator.h"
 
@@ -75,7 +77,29 @@
 constexpr size_t thirdGenerationNameOffset = 8;
 constexpr size_t thirdGenerationNameLength = 31;
 
-/** Characters of one byte each (codes 0-255), up to the first 0. */
+/** True for the codes that stand for no visible character: those below the blank (0x20), and
+    0x7F-0x9F, which are DEL and the second block of Unicode control characters. */
+constexpr bool isControlCode (juce::uint8 code) noexcept
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/** The character a name shows for one of its codes.
+
+    A control code becomes a blank, since a line feed or a tab would break the row of a list that
+    shows the name, and the others would appear as boxes or not at all. It is not dropped, so
+    that words with a tab between them stay apart. Any other code is the Unicode character of the
+    same number. */
+constexpr juce::juce_wchar shownCharacter (juce::uint8 code) noexcept
+{
+    if (isControlCode (code))
+        return (juce::juce_wchar) ' ';
+
+    return (juce::juce_wchar) code;
+}
+
+/** The text of characters of one byte each, up to the first 0, with a blank for each control
+    code. Both forms of the name are read through here, so they follow the same rule. */
 juce::String textOfBytes (const juce::uint8* bytes, size_t length)
 {
     // One element more than the longest name, all zero at the start, so the text is terminated
@@ -83,7 +107,7 @@
     std::array<juce::juce_wchar, olderNameLength + 1> characters {};
 
     for (size_t i = 0; i < length && bytes[i] != 0; ++i)
-        characters[i] = bytes[i];
+        characters[i] = shownCharacter (bytes[i]);
 
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
@@ -98,7 +122,8 @@
         const auto character = (juce::uint8) (wordAt (image, olderNameFirstWord + i) & 0xFF);
 
         // 0xFF is a gap and not an end: it is skipped and the characters behind it close up, so A,
-        // 0xFF, B reads as AB. A 0 does end the name, in textOfBytes.
+        // 0xFF, B reads as AB. A 0 does end the name, in textOfBytes. A control code is neither of
+        // the two: it is kept here and textOfBytes makes it a blank, so A, 0x09, B reads as A B.
         if (character != 0xFF)
             characters[length++] = character;
     }
@@ -310,6 +335,9 @@
         name = readOlderName (inputImage);
     }
 
+    // The control codes are blanks by now, and the trimming has to come after that: a name that
+    // holds nothing but control codes and blanks is then left without a character and counts as
+    // no name.
     name = name.trim();
     return name.isEmpty() ? juce::String ("EMPTY") : name;
 }
